The demo test starts the demo twice, but the second start finds the passwords and the run-only mode of the first still in memory. If a later start failed to take its passwords, or no longer kept away from the keyring, the checks would still pass. Each start in the test should begin as a fresh process would, with its passwords checked every time. We also want a case where a later start names one more account and a changed password. People do restart the demo on an existing database, so this has to be covered.

The present test calls `DemoMode::Prepare()` twice in a loop to stand for two starts of the demo. Both passes run in one process, and nothing is reset between them. The password store keeps run-only passwords in memory, and its run-only mode lasts until something ends it. The second pass therefore starts with everything the first one left behind, which a real second start would not have.

This matters because the `RunOnly()` check and both `Read` comparisons come after the loop. Suppose `Prepare()` kept passwords only for accounts it has just registered. The first pass would store `pw "a"` for `demo_a` and `pw-b` for `demo_b`, and the second would store nothing, since both accounts are already in the database. The reads after the loop would still return the values from the first pass, so the test would pass. On a real second start the user would have two registered accounts without passwords.

I want each pass to begin with an empty session. `PasswordStore::ClearSession()` forgets the passwords kept for the run without touching the keyring, and `PasswordStore::ResetModes()` ends run-only mode; both are declared for tests. A small helper, `beginRun`, calls them and then sets the three environment variables. With the faulty behaviour above, the second pass would now read an empty text for `demo_a` where `pw "a"` is expected, and the comparison would fail. With the right behaviour both passes read the same two values as before.

The helper only prepares the start and does not call `Prepare()` itself. That keeps the `Active()` and `Prepare()` checks in the test bodies, where a failure points to the line that matters. The alternative was to launch a separate process for each start, which would be closer to reality. It would need a helper program and a way to report the passwords back, and that is too much for what two reset calls already give.

The order of the checks inside the loop needs some care. After `ResetModes()` the store would use the desktop keyring again, so `RunOnly()` has to be verified before any `Read`. If `Prepare()` did not switch the mode back, the test stops at that check and its own reads never ask the keyring of whoever runs it. The check also becomes stronger, because it now shows that each start turns the mode on, and not just that some earlier start did.

The second gap is a start whose account list has grown. `Prepare()` is documented to register the accounts the database does not have yet, but the present loop passes `demo_a, demo_b` both times, so it only covers an empty database and one that already holds everything. The new case names `demo_a, demo_b, demo_c` and gives `demo_a` the password `pw-a2`. `Read` must then return `pw-a2` for `demo_a`, `pw-b` for `demo_b` and `pw-c` for `demo_c`.

In the database I expect three logins in the order `demo_a`, `demo_b`, `demo_c`, with only the first marked as main. `ReadAll()` returns accounts in the order they were registered, so the new account belongs at the end. The number of rows in the navi template table must still be four, because a new account is no reason to create the starter set again. I leave the texts of those templates alone, since pinning them would turn any rewording into a test failure.

The new case normally runs on the database the first one has left, which is the mixed situation I am after. If someone runs it by name on its own, it starts without a database, and the three accounts should be registered in the same order, so its expectations still hold. It closes the main database at its end, as the existing case does. The comment at the top should also mention later starts, because the test now covers them as a subject of their own.

@@ -1,7 +1,8 @@
 // The demo run: its made-up accounts are registered once (the first as the
 // main login), their passwords are kept for the run only and leave the
 // environment, and the user's keyring is never touched; a first demo start
-// gets a few templates to post with.
+// gets a few templates to post with. A later start takes the passwords it is
+// given and registers only the accounts still missing.
 #include "core/Constants.h"
 #include "site/PasswordStore.h"
 #include "storage/Database.h"
@@ -19,6 +20,17 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // The state a new process of the demo finds: no password and no mode of
+    // the run before in memory, the accounts and passwords in the environment.
+    static void beginRun(const QByteArray &accounts, const QByteArray &passwords)
+    {
+        PasswordStore::ClearSession();
+        PasswordStore::ResetModes();
+        qputenv("TESSALY_DEMO", "1");
+        qputenv("TESSALY_DEMO_ACCOUNTS", accounts);
+        qputenv("TESSALY_DEMO_PASSWORDS", passwords);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,17 +40,16 @@
 
     void accountsForTheRunOnly()
     {
-        qputenv("TESSALY_DEMO", "1");
-        qputenv("TESSALY_DEMO_ACCOUNTS", "demo_a, demo_b");
         for (int run = 0; run < 2; ++run) {
-            qputenv("TESSALY_DEMO_PASSWORDS", "{\"demo_a\":\"pw \\\"a\\\"\",\"demo_b\":\"pw-b\"}");
+            beginRun("demo_a, demo_b", "{\"demo_a\":\"pw \\\"a\\\"\",\"demo_b\":\"pw-b\"}");
             QVERIFY(DemoMode::Active());
             QVERIFY(DemoMode::Prepare());
             QVERIFY(qEnvironmentVariableIsEmpty("TESSALY_DEMO_PASSWORDS"));
+            // Before any read: otherwise the user's keyring would be asked.
+            QVERIFY(PasswordStore::RunOnly());
+            QCOMPARE(PasswordStore::Read(QStringLiteral("demo_a")), QStringLiteral("pw \"a\""));
+            QCOMPARE(PasswordStore::Read(QStringLiteral("demo_b")), QStringLiteral("pw-b"));
         }
-        QVERIFY(PasswordStore::RunOnly());
-        QCOMPARE(PasswordStore::Read(QStringLiteral("demo_a")), QStringLiteral("pw \"a\""));
-        QCOMPARE(PasswordStore::Read(QStringLiteral("demo_b")), QStringLiteral("pw-b"));
 
         // Registered once each, the first as the main login; no password in
         // the database.
@@ -61,6 +72,29 @@
         QCOMPARE(EvaluationTemplateTable().Names().size(), 2);
         Db::CloseMainDatabase();
     }
+
+    void laterStartWithOneMoreAccount()
+    {
+        beginRun("demo_a, demo_b, demo_c", "{\"demo_a\":\"pw-a2\",\"demo_b\":\"pw-b\",\"demo_c\":\"pw-c\"}");
+        QVERIFY(DemoMode::Prepare());
+        QVERIFY(PasswordStore::RunOnly());
+        QCOMPARE(PasswordStore::Read(QStringLiteral("demo_a")), QStringLiteral("pw-a2"));
+        QCOMPARE(PasswordStore::Read(QStringLiteral("demo_b")), QStringLiteral("pw-b"));
+        QCOMPARE(PasswordStore::Read(QStringLiteral("demo_c")), QStringLiteral("pw-c"));
+
+        // The new account comes last; the first stays the only main login.
+        QString error;
+        QVERIFY2(Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error), qPrintable(error));
+        const QStringList expected = {QStringLiteral("demo_a"), QStringLiteral("demo_b"), QStringLiteral("demo_c")};
+        const auto logins = LoginIdTable::ReadAll();
+        QCOMPARE(logins.size(), expected.size());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(logins.at(i).loginId, expected.at(i));
+            QCOMPARE(logins.at(i).main, i == 0);
+        }
+        QCOMPARE(NaviTemplateTable().AllRows().size(), 4);
+        Db::CloseMainDatabase();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoMode)
